Let rtc2CRtc accept a date text written year first, "YYYY-MM-DD", as well as "MM-DD-YYYY". Today the first field is always taken as the month and the third as the year, so a date such as "2013-05-17" yields a meaningless count instead of an error or the right day. ISO dates are common in text that comes from other tools, and they should give the same count as the month-first spelling. This is wanted for years 2000 to 2100, months 1 to 12 and days 1 to 31. Every other text must keep the count that it gets now.

rtc2CRtc splits its date text at the dashes and assigns the three fields by position: month, day, year. Nothing looks at the values before they go to bRtc2Days, so the order is fixed. A text in ISO order has the same separator and the same number of fields, so it splits cleanly and is then misread without any sign of trouble.

Take "2013-05-17" with the time "00:00:00". The present lines give month 2013, day 5 and year 17. bRtc2Days is documented to return 0 for any year before 2000, so c starts as 0 minus 1, and the multiplications by 24, 60 and 60 turn that into -86400. Read as unsigned, that count lies beyond the supported range, so it would be shown as the last day of 2100. With the fields in the right places, the day number is 4886 and the count is 422064000, which is exactly what "05-17-2013" gives both now and afterwards.

The two orders can be told apart by value, so I need neither a new parameter nor a second entry point. That matters because rtc2CRtc is called from several parts of the program, including the data file code and the elapsed time code, and its signature should stay as it is. I treat the text as year first when the first field lies in kFirstYear to kLastYear, the second in 1 to 12 and the third in 1 to 31. All three conditions have to hold; otherwise the fields keep their month-first meaning.

This test cannot take over a date that works today. If the third field is at most 31, the month-first reading has a year far below 2000, for which the day number is 0 whatever the other two fields are. Each text that changes meaning is therefore one whose date part is lost at present. A real month-first date has a first field of at most 12, so it fails the very first comparison.

I considered looking only at the first field, or checking for four leading digits. Either would also catch damaged texts such as "2013" or "2013--", where the missing fields read as 0, and would turn them into some day around the end of 2012. That would be a new guess in place of a count that is at least recognisably wrong. Asking for a plausible month and day leaves those texts with the result they have now, and working on the parsed numbers means that takeField's handling of blanks and signs applies to both orders.

The day limit is 31 for every month and does not depend on the month's length. bRtc2Days is documented to add the day unchecked, so "02-30-2013" already carries into March, and "2013-02-30" should land on the same day, not drop back to the month-first reading. By contrast, "2013-13-01" has no valid month, so it is not recognised and still gives -86400 at midnight. I prefer that to inventing a rule for impossible months that only one of the two orders would follow.

The split moves into a small helper, takeDate, which returns the fields by name, so rtc2CRtc no longer has to know the order. It calls takeField three times with the same separator, so the separators in the caller's buffer are overwritten as before. The time fields and the wrapping arithmetic after them stay as they are. The comment in the header describes only the month-first form; it remains true of that form, but it deserves a sentence about the second one later.

Tests should pin that "2013-05-17" and "05-17-2013" give the same count, with a time other than midnight as well, and that years 2000 and 2100 are both accepted in first place. They should also pin the refusals: a first field of 1999 or 2101, a month of 0 or 13, and a day of 0 or 32 keep their present counts. Two static_asserts next to the test itself hold the basic distinction at compile time.

@@ -45,6 +45,8 @@
 
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2100;
+constexpr int kMonthCount = 12;
+constexpr int kLongestMonth = 31;
 constexpr unsigned int kSecondsPerDay = 86400;
 constexpr int kYearCount = kLastYear - kFirstYear + 1;
 
@@ -115,6 +117,36 @@
     return static_cast<int>(std::min(magnitude, static_cast<long long>(INT_MAX)));
 }
 
+// The fields of a date text, by meaning instead of by position.
+struct DateFields {
+    int year;
+    int month;
+    int day;
+};
+
+// Whether three date fields, in text order, read as "YYYY-MM-DD". Read month
+// first, such fields would name a year before 2000, so no usable "MM-DD-YYYY"
+// date is mistaken for one. The day may exceed a short month; it then carries
+// into the next one, as it does in a month-first date.
+constexpr bool isYearFirst(int first, int second, int third)
+{
+    return first >= kFirstYear && first <= kLastYear && second >= 1 && second <= kMonthCount &&
+           third >= 1 && third <= kLongestMonth;
+}
+static_assert(isYearFirst(2013, 5, 17));
+static_assert(!isYearFirst(5, 17, 2013));
+
+// Splits a date text in place. Fields that are not clearly year first are
+// taken as month, day and year.
+DateFields takeDate(char* text)
+{
+    const int first = takeField(&text, '-');
+    const int second = takeField(&text, '-');
+    const int third = takeField(&text, '-');
+    if (isYearFirst(first, second, third)) return {first, second, third};
+    return {third, first, second};
+}
+
 }  // namespace
 
 int bRtc2Days(int year, int month, int day)
@@ -136,10 +168,8 @@
 
 int rtc2CRtc(char* dateText, char* timeText, int* count)
 {
-    char* d = dateText;
-    const int month = takeField(&d, '-');
-    const int day = takeField(&d, '-');
-    const int year = takeField(&d, '-');
+    // "MM-DD-YYYY" or "YYYY-MM-DD".
+    const DateFields date = takeDate(dateText);
     char* t = timeText;
     const int hour = takeField(&t, ':');
     const int minute = takeField(&t, ':');
@@ -147,7 +177,7 @@
 
     // 32-bit arithmetic that wraps: dates after 2068 keep the bits of the
     // unsigned count.
-    unsigned int c = static_cast<unsigned int>(bRtc2Days(year, month, day)) - 1u;
+    unsigned int c = static_cast<unsigned int>(bRtc2Days(date.year, date.month, date.day)) - 1u;
     c = c * 24u + static_cast<unsigned int>(hour);
     c = c * 60u + static_cast<unsigned int>(minute);
     c = c * 60u + static_cast<unsigned int>(second);
